`win32_graphics::bitblt` passes its coordinates to GDI unchanged, even when the source is a screen DC and the rectangle reaches past the edge of the screen. Under Wine, such a copy comes back black wherever a window lies under it, including the part that is on the screen, so every caller has to do the cutting. We want a copy from a DC handed out by `get_screen_dc` to bring over just the on-screen part, at its correct place in the destination, and to leave the remaining destination pixels alone. A source entirely off the screen should copy nothing. Desktops with monitors at negative coordinates must work.

Today `bitblt` converts the two handles, casts the `raster_op` to a `DWORD` and calls `BitBlt` with `x`, `y`, `w`, `h`, `sx` and `sy` exactly as they arrive. Nothing in the function looks at what kind of DC `src` is. For a memory DC that is fine, because I know of no problem with a source rectangle that overhangs a bitmap. For the screen it is a trap.

The graphics port describes the trap in its own comment: under Wine, a screen source that reaches past an edge comes back black wherever a window lies under it, and that includes the part that is on the screen. The same comment says that `bitblt` clips to both source and destination. The Win32 implementation relies on GDI for that clipping, and in this one case GDI under Wine does not deliver it. The damage also depends on the operation: with `srccopy` the black pixels are written as they are, and with `srcerase`, which is `src & ~dst`, a black source blackens the destination too.

The class already holds what it needs to recognise the case. `get_screen_dc` keeps the owning wrapper in `screen_dcs_` for as long as the handle is out, and `release_screen_dc` finds the entry again by comparing converted handles. So a source is the screen exactly when its handle is in that list, as far as DCs from this object are concerned. A released handle leaves the list, so if the system later reuses the value for a memory DC, that DC is not mistaken for the screen.

I considered asking GDI about the DC instead, for example through its clip box. That would need no list, but it would ask the same layer whose handling of overhanging screen sources is the problem, and it would apply to memory DCs as well unless I told them apart anyway. The list lookup is exact and cheap, since probably only a few screen DCs are out at once. Because the release path needs the same search, I move it into `find_screen_dc`, and both functions use that one rule for comparing handles.

For the bounds I use the virtual screen metrics and not the width and height of the primary monitor. A DC from `GetDC` with a null window has its origin at the primary monitor, so a monitor to the left of it or above it has negative coordinates. Clipping to zero and the primary size would throw away valid pixels there. I read the metrics for each screen copy and do not store them, because the resolution or the monitor layout can change while a DC is held.

The cutting itself works on one axis at a time, and both axes follow the same rule. The start of the source moves up to the lower bound if it lies before it, the end moves down to the upper bound if it lies after it, and the destination coordinate moves by as much as the start moved. That last step matters most: without it the remaining pixels would land too far to the left or too high in the destination.

Take a single 1920 by 1080 monitor and a copy with `x` 0, `sx` -10 and `w` 100. At present `BitBlt` receives those three values, and under Wine the ninety columns on the screen can come back black together with the ten outside. With the cut, `sx` becomes 0, `x` becomes 10 and `w` becomes 90, so the first ten destination columns keep what they had. With `sx` 1900 and `w` 100, only `w` changes, to 20. If a 1280 pixel wide monitor stands to the left of the primary one, the left bound is -1280, and the first copy goes through with its values untouched.

When nothing is left on either axis, `bitblt` returns before it calls GDI. The destination then stays as it was, which is also what the port promises for a failed copy. The vertical axis is examined only if the horizontal one still has pixels. An early exit may leave the local parameters half adjusted, but that is harmless because they are not used after the return.

Two inputs deliberately go on to GDI as they do now. A zero or negative `w` or `h` has no ordinary start and end to cut, so I skip the clipping and let `BitBlt` treat it as it does today. If the system metrics give an empty rectangle, the bounds are unknown, and trying the copy unclipped is better than silently refusing all screen copies. The end of the source is computed in 64 bits, because `sx + w` can exceed a 32-bit integer for extreme arguments, and a wrapped end would wrongly look as if it were off the screen.

The virtual screen is the rectangle around all monitors, so with monitors of different heights it can contain areas that no monitor shows. A source that touches such an area but stays within the rectangle is passed on as before. The documented Wine behaviour concerns reaching past an edge, so the outer rectangle is the right limit here.

Callers that already keep their source on the screen see no difference, because neither end moves for them. The port's comment can keep its stricter demand, since it also speaks for other implementations of `graphics`. Only the description at the top of this source and the remark in `release_screen_dc` need to follow the new use of the list.

A test on a real desktop should fill a surface with a known colour, copy from a screen DC with a negative `sx`, and check that the columns outside the screen keep that colour while the rest match a copy made wholly on the screen. The same check belongs on the right and bottom edges, along with a source entirely outside, which must change nothing. An overhanging copy from a memory DC is worth pinning down too, since it must still reach GDI with its coordinates unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the graphics port on GDI and the module's resources. A screen DC leaves as a plain
  * handle while its owning wrapper stays in screen_dcs_, so every get needs a matching release with
- * the same handle. A picture goes from its id to a resource number, to the bytes inside the
- * module, through the GIF decoder and into a new DIB surface. Failures are not reported as errors:
+ * the same handle. The same list tells bitblt that a source is the screen; such a source is cut to
+ * the screen's bounds before GDI sees it. A picture goes from its id to a resource number, to the
+ * bytes inside the module, through the GIF decoder and into a new DIB surface. Failures are not
+ * reported as errors:
  * a DC comes back as 0 and a picture as a surface with nothing loaded.
  */
 #include "platform/win32/win32_graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/picture/picture_decode.h"
 #include "platform/win32/convert.h"
@@ -18,6 +22,32 @@
 namespace nuppel::win32 {
 
 namespace {
+
+// The whole desktop in the coordinates of a screen DC: all monitors together, with the origin at
+// the primary one, so left and top can be negative. Read anew each time, because the layout can
+// change while a DC is held. Empty when the system does not give the metrics.
+rect screen_bounds() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return rect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Cuts one axis of a copy so that its source lies within [low, high); the destination moves along
+// with the start of the source, so every pixel that is left keeps its place. False, with nothing
+// changed, when no pixel is left.
+bool clip_axis(std::int32_t& dst, std::int32_t& src, std::int32_t& length, std::int32_t low,
+               std::int32_t high) {
+    // 64 bits, because src + length may not fit in 32.
+    const std::int64_t first = std::max<std::int64_t>(src, low);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{src} + length, high);
+    if (last <= first)
+        return false;
+    dst += static_cast<std::int32_t>(first - src);
+    src = static_cast<std::int32_t>(first);
+    length = static_cast<std::int32_t>(last - first);
+    return true;
+}
 
 // With no default case the compiler can point out an enumerator that was forgotten here; a value
 // outside the enum falls through to 0.
@@ -54,6 +84,15 @@
     return size != 0;
 }
 
+// The entry of a screen DC that is handed out, or the end of the list for any other handle. The
+// list holds owning wrappers, so they are compared by converted handle.
+std::vector<unique_release_dc>::const_iterator
+find_screen_dc(const std::vector<unique_release_dc>& screen_dcs, dc_handle dc) {
+    return std::find_if(
+        screen_dcs.begin(), screen_dcs.end(),
+        [dc](const unique_release_dc& held) { return to_handle(held.get().dc) == dc; });
+}
+
 } // namespace
 
 dc_handle win32_graphics::get_screen_dc() {
@@ -62,17 +101,14 @@
         return 0;
     // Read before the move, which leaves dc without its DC.
     const dc_handle handle = to_handle(dc.get().dc);
+    // As long as the entry is in the list, bitblt takes the handle for the screen.
     screen_dcs_.push_back(std::move(dc));
     return handle;
 }
 
 void win32_graphics::release_screen_dc(dc_handle dc) {
-    // The list holds owning wrappers, so they are compared by converted handle. One call drops at
-    // most one entry, and a handle that is not in the list is ignored.
-    const auto it =
-        std::find_if(screen_dcs_.begin(), screen_dcs_.end(), [dc](const unique_release_dc& held) {
-            return to_handle(held.get().dc) == dc;
-        });
+    // One call drops at most one entry, and a handle that is not in the list is ignored.
+    const auto it = find_screen_dc(screen_dcs_, dc);
     if (it != screen_dcs_.end())
         screen_dcs_.erase(it); // ReleaseDC(NULL, dc)
 }
@@ -80,6 +116,16 @@
 void win32_graphics::bitblt(dc_handle dst, std::int32_t x, std::int32_t y, std::int32_t w,
                             std::int32_t h, dc_handle src, std::int32_t sx, std::int32_t sy,
                             raster_op op) {
+    // Under Wine a screen source that reaches past an edge comes back black wherever a window lies
+    // under it, so only the part on the screen is asked for. An empty or negative size goes to GDI
+    // as it is, and so does every copy while the bounds are unknown.
+    if (w > 0 && h > 0 && find_screen_dc(screen_dcs_, src) != screen_dcs_.cend()) {
+        const rect screen = screen_bounds();
+        const bool known = screen.left < screen.right && screen.top < screen.bottom;
+        if (known && !(clip_axis(x, sx, w, screen.left, screen.right) &&
+                       clip_axis(y, sy, h, screen.top, screen.bottom)))
+            return; // wholly off the screen: dst stays as it was
+    }
     // The operation is passed on by number, so the values of raster_op must be GDI's own raster
     // codes.
     BitBlt(to_HDC(dst), x, y, w, h, to_HDC(src), sx, sy, static_cast<DWORD>(op));
